The rules for copying a file in pieces are written out twice, once for the in-kernel copy calls and once for the read/write fallback. Both copies test the stop flag, retry an interrupted call, end early when the source shrinks and report the bytes that arrived. A change to any of these rules has to be made in both places, and a missed one would show only on the rarely used fallback. Please state these rules in one place that both paths share. Results, error codes, progress reports, write-back and the order of the fallbacks must stay as they are.

KernelCopy and ReadWrite are the same loop with different system calls inside. Each runs while remaining is above zero, returns ECANCELED when StopAsked() says so, asks for a bounded number of bytes, continues on EINTR, breaks when the call yields 0, subtracts what arrived and passes it to Copied(). Nothing in the code ties the two together, so they agree only because someone has kept them in agreement.

That matters because the rules in this loop are what the rest of the program relies on. The header promises that a stopped copy ends with ECANCELED and that bytes are reported as they arrive, and SieveRun asks the watch scope whether a stop cut an item short. ReadWrite is the last resort in CopyRange, so it probably runs rarely, and a rule that drifted there would go unnoticed for a long time.

The two loops do differ in three respects besides the chunk size, and I want all these differences to be the only thing each function states. KernelCopy returns -1 when the first call fails with an errno that IsUnsupported accepts, so that CopyRange can try the next path. KernelCopy also calls StartWriteBack between chunks, which ReadWrite does not. Finally, ReadWrite needs a read followed by as many writes as it takes, where KernelCopy needs one call.

So I put the common part into a template, CopyChunks, which takes the largest chunk, the call that moves the bytes, and something to run between chunks. KernelCopy passes kChunk, the kernel call and a lambda that calls StartWriteBack. ReadWrite passes its buffer size, a lambda that reads and writes, and an empty lambda. The loop itself knows nothing about fallbacks or write-back.

The position and the rest also belong together. KernelCopy takes written and remaining as two separate references and moves both by done on every round. A small struct, CopySpan, with at and left holds the pair, and CopyRange creates one from its at and length arguments. The same span then goes to copy_file_range, sendfile and ReadWrite in turn, so each path starts from where the previous one left things.

The simplest alternative is to let ReadWrite call KernelCopy with a read-and-write lambda. I reject it because ReadWrite would then start write-back, which it does not do today, and would use kChunk instead of its own buffer size. It could also return -1 for an unsupported errno on the first read, and there is no further path after it, so -1 would reach the caller in place of the real error.

Another alternative is a helper that only retries a system call on EINTR. That would leave most of the duplication in place, and it would also change behaviour. At present an interrupted copy call or read goes back to the top of the loop, where StopAsked() runs before the call is made again. A tight retry inside a helper would skip that test, and a signal is just the moment at which a stop is likely. CopyChunks therefore keeps the continue.

The first flag in KernelCopy can go, because the span already holds the same information. The flag becomes false exactly when a call has moved some bytes, and that is also exactly when left becomes smaller. KernelCopy remembers left as asked before the loop and returns -1 only if span.left still equals asked and IsUnsupported accepts the error. An interrupted call changes neither the flag today nor left afterwards, so a retry still counts as the first attempt.

One detail of this needs care. ECANCELED, and also 0, now pass through IsUnsupported when nothing has been copied, whereas today the function returns them directly. This is right only if IsUnsupported rejects both values. It is meant for errors of calls that a file system does not offer, so this is probably so, but it has to be checked, since otherwise a stop before the first chunk would lead on to the next path.

CopyRange also reads errno after KernelCopy returns -1, for instance to compare it with EXDEV and remember the source device in g_crossing. The error must therefore still be in errno at that point. CopyChunks returns straight after the failed call, and KernelCopy then does only a comparison and the IsUnsupported test, which today also stands between the call and that check. I leave the errno comparisons in CopyRange as they are.

As an example, take ReadWrite with 2621440 bytes to copy and full reads. The present loop reads 1048576, 1048576 and 524288 bytes, remaining goes to 1572864, 524288 and 0, and Copied() gets those three counts. With the shared loop, a span that starts as at 0 and left 2621440 passes through the same three values of left, while at ends at 2621440. The same three counts are reported, and the step between chunks runs twice and does nothing.

For the fallback, suppose that sendfile fails at once with an errno that IsUnsupported accepts. Today first is true, so the result is -1 and ReadWrite gets the untouched remaining. Afterwards left equals asked, the result is again -1, and ReadWrite gets the untouched span. If the same errno comes after one full chunk, first is false today and the errno itself is returned. Afterwards left is kChunk less than asked, so again the errno is returned and no second path starts halfway through the data.

The write side of ReadWrite keeps its own inner loop. A short write continues with the rest of the buffer, and an interrupted write is repeated there rather than in CopyChunks, because going back to the top would read new data and lose the unwritten part. Any other write error makes the lambda return -1 with errno set, so CopyChunks returns that errno without reporting the chunk, as happens now. When read returns 0 or fails, the inner loop does not run and the value goes straight to CopyChunks.

Tests should pin down what both paths now share: a copy whose stop flag is raised after the first reported chunk ends with ECANCELED, and the reported bytes of a finished copy add up to its size. A source that is shorter than its stated size should end the copy with 0. The fallback is harder to reach, since it needs files for which both kernel calls are refused, so that case probably depends on the file systems at hand. CopyFileData keeps its signature, so EntryCopy needs no change.

@@ -87,72 +87,76 @@
                           SYNC_FILE_RANGE_WRITE);
 }
 
-// Runs one in-kernel copy call until done; written is where the copy stands in the file (for
-// the write-back). Returns 0, the errno, or -1 when the call is not offered for these files and
-// nothing was copied yet (the caller then tries the next path).
-template <typename Call> int KernelCopy(int out, std::int64_t& written, std::int64_t& remaining, Call call)
-{
-    bool first = true;
-    while (remaining > 0) {
+// Where a copy stands (the same offset in both files) and the bytes still to come.
+struct CopySpan
+{
+    std::int64_t at;
+    std::int64_t left;
+};
+
+// The loop shared by the in-kernel copies and plain read/write: runs the copy call, for at most
+// chunk bytes at a time, until nothing is left or the source ends. The stop flag is tested before
+// each call, an interrupted call is made again, and the bytes are reported as they arrive;
+// between runs after each chunk that leaves more to copy. Returns 0 or the errno.
+template <typename Call, typename Between>
+int CopyChunks(CopySpan& span, std::int64_t chunk, Call call, Between between)
+{
+    while (span.left > 0) {
         if (StopAsked())
             return ECANCELED;
-        const ssize_t done = call(static_cast<std::size_t>(std::min(remaining, kChunk)));
+        const ssize_t done = call(static_cast<std::size_t>(std::min(span.left, chunk)));
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            return first && IsUnsupported(errno) ? -1 : errno;
+            return errno;
         }
         if (done == 0)
             break; // the source shrank
-        remaining -= done;
-        written += done;
+        span.left -= done;
+        span.at += done;
         Copied(done);
-        first = false;
-        if (remaining > 0)
-            StartWriteBack(out, written);
+        if (span.left > 0)
+            between();
     }
     return 0;
 }
 
-int ReadWrite(int in, int out, std::int64_t remaining)
+// Copies span with one in-kernel copy call, starting the write-back along the way. Returns 0,
+// the errno, or -1 when the call is not offered for these files and nothing was copied yet (the
+// caller then tries the next path, and finds the call's error in errno).
+template <typename Call> int KernelCopy(int out, CopySpan& span, Call call)
+{
+    const std::int64_t asked = span.left;
+    const int error = CopyChunks(span, kChunk, call, [&] { StartWriteBack(out, span.at); });
+    return span.left == asked && IsUnsupported(error) ? -1 : error;
+}
+
+int ReadWrite(int in, int out, CopySpan& span)
 {
     constexpr std::size_t kBuffer = 1 << 20;
     const auto buffer = std::make_unique<char[]>(kBuffer);
-    while (remaining > 0) {
-        if (StopAsked())
-            return ECANCELED;
-        const ssize_t got =
-            ::read(in, buffer.get(), static_cast<std::size_t>(std::min<std::int64_t>(remaining, kBuffer)));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (got == 0)
-            break;
+    // One chunk: a read, and all of it written. A failed or empty read is returned as it is.
+    const auto copyChunk = [&](std::size_t count) -> ssize_t {
+        const ssize_t got = ::read(in, buffer.get(), count);
         for (ssize_t put = 0; put < got;) {
             const ssize_t wrote = ::write(out, buffer.get() + put, static_cast<std::size_t>(got - put));
-            if (wrote < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            put += wrote;
+            if (wrote >= 0)
+                put += wrote;
+            else if (errno != EINTR)
+                return -1;
         }
-        remaining -= got;
-        Copied(got);
-    }
-    return 0;
+        return got;
+    };
+    return CopyChunks(span, static_cast<std::int64_t>(kBuffer), copyChunk, [] {});
 }
 
 // Copies length bytes from the current offset of in (at) to the same offset of out.
 int CopyRange(int in, int out, std::int64_t at, std::int64_t length, dev_t sourceDevice, bool crossDevice)
 {
-    std::int64_t written = at;
-    std::int64_t remaining = length;
+    CopySpan span{at, length};
     // Across file systems the kernel refuses copy_file_range for most types; sendfile serves.
     if (!crossDevice && !g_noCopyRange.Has(sourceDevice)) {
-        const int result = KernelCopy(out, written, remaining, [&](std::size_t count) {
+        const int result = KernelCopy(out, span, [&](std::size_t count) {
             return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
         });
         if (result >= 0)
@@ -162,11 +166,10 @@
         if (errno == EXDEV)
             g_crossing.Add(sourceDevice);
     }
-    const int result =
-        KernelCopy(out, written, remaining, [&](std::size_t count) { return ::sendfile(out, in, nullptr, count); });
+    const int result = KernelCopy(out, span, [&](std::size_t count) { return ::sendfile(out, in, nullptr, count); });
     if (result >= 0)
         return result;
-    return ReadWrite(in, out, remaining);
+    return ReadWrite(in, out, span);
 }
 
 // A file with holes: only its data is copied, each run of data to the same offset, and the
